The check of SendHeaders.txt and the check of the message's top line accept a header name anywhere in the text. "Reply-To: a" passes for the needed "To:", and a leftover diagnostic that merely mentions "Chain: b" passes for a header line. A header should count only where it begins its line, apart from leading blanks. A "Reply-To:" top line is then refused, as the question to the user already implies. Indented comments and lines holding only blanks in SendHeaders.txt should be dropped like other comments and empty lines, because otherwise they end up among the message's headers.

The present usableSendHeaders joins the remaining lines into one text and asks whether that text contains "To:", "Chain:" and "Subject:". Containment says nothing about where the name stands. "Reply-To:" ends in "To:", and a subject may well mention "Chain:" in its value. Either one satisfies the test although the file has no such header, so the user is not told that the headers are insufficient.

Take a file with the lines "Reply-To: a", "Chain: b" and "Subject: c". The joined text contains all three names, no trimmed line equals a bare name, and the function returns the three lines as usable. With the new lines, the search for "To:" compares it with the beginning of each line. "Reply-To: a" begins with "R", the other two lines begin with other names, and the result is an empty list. That is already the answer for a lacking header, so the caller needs no new case.

topLineIsHeader has the same weakness through holdsAny, which also tests containment. This matters most when a failed send leaves diagnostics above the message and the user has to delete them. If the user overlooks a top line such as "bad header Chain: b", the present test finds "Chain: " inside it and returns true. Under the new lines that text begins with "bad", none of the four names matches, and the function returns false.

The comment filter has a related fault. It looks at the raw line, while composeMixMessage is documented to trim every line of the message it builds. A line of three spaces is not empty to the present filter, so it survives and later becomes an empty line between headers, where the header block ends for a mail-style message. Likewise "  ;note" is kept and would go out as ";note". Filtering on the trimmed line removes both. I still return the surviving lines as they were read, so their own spacing is not altered at this stage.

I put the comparison into one small helper, beginsTrimmedWith, because both checks need the same rule. Plain startsWith on the raw line would be shorter, but it would reject an indented "  To: x", which containment accepts today and which becomes a proper header once trimmed. Changing holdsAny itself is not an option either: its name and its loop promise containment, and other users of it probably rely on that, so it stays as it is.

The helper skips only leading characters of code 0 to 32 and does not call trimControl. The reason is the trailing space in the names that topLineIsHeader looks for. A top line of exactly "To: " passes today, and full trimming would shorten it to "To:", which no longer begins with "To: ". Skipping only the front keeps that input accepted. An empty work area still yields an empty string from value(0), which begins with none of the four names.

With the position settled, the presence test and the test for a missing value fit into one loop over the needed names. For each name I look at the lines that begin with it, and a line that is nothing but the name makes the set unusable at once, as today. So "Chain:" alone still fails, "Chain: a" still passes, and a second, valueless "Chain:" next to a good one still fails. The comparison stays case-sensitive. One visible consequence is that a message starting with "Reply-To: a" no longer satisfies the top-line check, and the user has to move one of the four named headers to the top.

Tests should pin the "Reply-To: a" file as unusable, and likewise a file where "Chain:" occurs only inside the subject's value. They should show that a line of blanks and an indented ";" or "#" line are missing from the result, and that an indented "  To: x" still counts and comes back unchanged. For the top line, "bad header Chain: b" and "Reply-To: a" should give false, while "To: x", "  To: x" and "To: " should give true.

@@ -23,6 +23,8 @@
 
 constexpr qsizetype kHostMax = 10000;
 constexpr char kArmourLine[] = "-----BEGIN PGP MESSAGE-----";
+// The headers that SendHeaders.txt must give, each with a value.
+constexpr const char* kNeededHeaders[] = {"To:", "Chain:", "Subject:"};
 
 const QString kOk = QStringLiteral("OK");
 const QString kTerminate = QStringLiteral("Terminate");
@@ -46,6 +48,17 @@
             return true;
     }
     return false;
+}
+
+// Whether the line begins with the text once its leading blanks (codes 0 to 32, as trimControl
+// has them) are passed over. The end is not trimmed, so a text ending in a space can match a line
+// that holds nothing more.
+bool beginsTrimmedWith(const QString& line, const char* text)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).unicode() <= 32)
+        ++start;
+    return QStringView(line).mid(start).startsWith(QLatin1String(text));
 }
 
 void show(SendView& view, const QStringList& lines)
@@ -98,26 +111,28 @@
     QStringList lines = fileLines(contents);
     // Goes from the end, so a removal does not shift the lines still to be looked at.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QString& line = lines.at(i);
+        // Judged trimmed, as composeMixMessage passes it on: a line of blanks would become an
+        // empty line there and end the headers early.
+        const QString line = trimControl(lines.at(i));
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
             lines.removeAt(i);
     }
-    const QString text = lines.join(QLatin1Char('\n'));
     // A lacking header gives an empty list, the same as a missing file, so MixSend needs just one
-    // test for both.
-    for (const char* needed : {"To:", "Chain:", "Subject:"}) {
-        if (!text.contains(QLatin1String(needed)))
+    // test for both. The name must begin its line, so "Reply-To: a" does not pass for "To:".
+    for (const char* needed : kNeededHeaders) {
+        bool found = false;
+        for (const QString& line : lines) {
+            if (!beginsTrimmedWith(line, needed))
+                continue;
+            // A needed header without a value makes the whole set unusable. The whole line is
+            // compared, so "Chain:" alone fails while "Chain: a" passes.
+            if (trimControl(line) == QLatin1String(needed))
+                return {};
+            found = true;
+        }
+        if (!found)
             return {};
-    }
-    // A needed header without a value makes the whole set unusable. The whole line is compared, so
-    // "Chain:" alone fails while "Chain: a" passes.
-    for (const QString& line : lines) {
-        const QString trimmed = trimControl(line);
-        for (const char* bare : {"To:", "Chain:", "Subject:"}) {
-            if (trimmed == QLatin1String(bare))
-                return {};
-        }
     }
     return lines;
 }
@@ -146,7 +161,13 @@
 bool topLineIsHeader(const QStringList& lines)
 {
     // value(0) is an empty string for an empty list, so an empty work area has no header on top.
-    return holdsAny(lines.value(0), {"To: ", "From: ", "Chain: ", "Subject: "});
+    const QString top = lines.value(0);
+    // A diagnostic line that only mentions a header further on does not count.
+    for (const char* header : {"To: ", "From: ", "Chain: ", "Subject: "}) {
+        if (beginsTrimmedWith(top, header))
+            return true;
+    }
+    return false;
 }
 
 SendmailIniValues readSendmailIni(const QByteArray& contents)
